ConnectionServer::start can throw and still leave a half-built server behind. If the handshake gate fails to start, the object keeps the listening socket, the dispatcher and the thread pool, so the port stays taken, and a retry on another port loses the dispatcher. If reading the bound port fails, the caller gets an exception from a server that already accepts. The open connections can also keep the limits of a start that failed.

A start that throws should leave nothing of itself behind, so that the same object can be started again. join should also give up the thread pool, not only wait for it.

start does its work in one long run and stores each part in a member as soon as it exists. The limits go to openConnections first, then threadPool is assigned, then dispatcher, then gate, and then gate->start() runs. Last of all, the return statement asks the listening socket for its port. None of these steps is undone when a later one throws, so what a failed start leaves behind depends on where it failed.

The worst case is gate->start(). The gate runs on a std::thread of its own, so starting it can throw std::system_error when the system has no thread to give. By then all three members are set. HandshakeGate keeps the listening socket by value, which means the local serverSocket going out of scope does not close the port.

Take a start on port 5555 where gate->start() throws. Under the present lines the exception reaches the caller while gate still holds the listening socket on 5555. The kernel goes on completing connections into the backlog, and nobody accepts them. A second start on 5555 with the same object then fails in bind, because the first attempt still occupies the port and port sharing is off.

A retry with port 0 goes wrong in another way. It binds, and then assigns threadPool, which destroys the pool that the first dispatcher still refers to. It then overwrites dispatcher, a raw pointer whose one reference only join gives back, so the first dispatcher leaks. A caller that destroys the object after the failure is fine, since the destructor runs join. The trouble is limited to callers that keep the object.

The return statement has the opposite problem. serverSocket.address() is a system call made after the gate is already accepting. If it throws, the caller sees a failed start while the server is in fact running. That failure is unlikely, but the cure costs nothing: the port is known as soon as the socket is bound, so I read it there, before any other part exists.

The limits are a smaller leftover. With 1024 descriptors and a configured maxTotal of 1024, the cap is 256, and openConnections receives it before the pool is built. If the pool's constructor then rejects its arguments, as POCO probably does for an idle time of 0 seconds, the shared OpenConnections keeps 256 for a server that never came up. With the new order the same input throws before setLimits is reached, so the old limits stand.

The shape I want is to build everything in locals first and change the members only once all the parts exist. listenOn returns the bound socket together with its port, dispatcherParams fills the POCO parameters, and the pool, dispatcher and gate are created as newPool, newDispatcher and newGate. An exception anywhere in that stretch unwinds the locals in reverse order. The gate goes before the dispatcher, and the dispatcher before the pool it refers to.

The dispatcher needs a small holder for this. It is reference-counted by POCO and must be released, never deleted, so a plain unique_ptr would be wrong. A unique_ptr whose deleter calls release() does what join does by hand, and handing the pointer over to the dispatcher member leaves the member's type alone. The class declaration therefore stays as it is.

I would have liked to start the gate while it is still a local too, but that is not safe. The gate's thread may call serve as soon as it runs, and serve uses the dispatcher member. The members therefore have to be set before gate->start(), and that one step needs an explicit way back. On failure I run join, which already stops and destroys the gate, releases the dispatcher and joins the pool in the right order. Then I restore the limits read beforehand and rethrow. gate->stop() is documented as safe before start, so calling it on a gate whose start failed should be safe as well.

join could itself throw during that cleanup, and its exception would then replace the one that explains the failure. I swallow it in an inner try block, as the destructor does. Once the inner handler has finished, the bare throw refers to the outer exception again, so the caller gets what gate->start() threw.

One alternative is to wrap the whole present body in a try block and call join from the handler. It is shorter, but it is wrong when bind fails on an object that is already serving. Today such a failed bind leaves the running server untouched, because no member has changed yet, and a blanket join would take that server down. Building in locals keeps this behaviour and extends it to the pool's and the dispatcher's constructors.

join needs one change for the result to be clean. At present it calls joinAll and keeps the pool, which was created with a minimum of one thread, so an idle thread probably lives on until the object dies or starts again. Resetting threadPool after joinAll ends that thread. This also applies to an ordinary join, where the pool now goes at once and not with the object. A second join finds a null pointer and skips the step, so calling it twice remains harmless.

For a start that succeeds, the outcome is the same. The bind flags, the backlog, the thread count, the queue length and the gate's limits keep their values, and a request for port 0 still returns the port the system chose. The parameters are still filled before the pool is built, so invalid settings are rejected in the same order. The limits now reach openConnections later, but still before the gate can hand over a socket. I leave one thing alone: starting an object that is still running on a second port is a separate question about what callers should do.

A test can pin most of this without forcing a thread failure. One case occupies a port, expects start on it to throw, and then starts the same object on port 0 and exchanges a message. Another passes an idle time that the pool rejects, checks that connections()->limits() is what it was before, and starts again with good limits. That case depends on how the POCO version in use treats such a value, which still has to be checked. A third starts, joins and starts again on the returned port. The gate's own failure needs a process with a thread limit, so I would cover that path by review.

@@ -4,7 +4,9 @@
  * HandshakeGate, which calls serve for each accepted socket once its first message has arrived.
  * serve asks the shared OpenConnections to admit the socket and queues it on the dispatcher. stop
  * halts accepting, drainConnections ends the open connections, and join, which the destructor also
- * runs, releases the dispatcher and joins the pool.
+ * runs, releases the dispatcher, then joins and deletes the pool. A start that throws leaves nothing
+ * of itself behind: its parts become the server's only once all of them exist, and they are taken
+ * down again when the gate does not start.
  */
 #include "utils/ConnectionServer.h"
 
@@ -22,7 +24,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace Quarn::Utils
 {
@@ -55,67 +60,124 @@
     // to kMinOpenConnections.
     return std::max<size_t>(ProgramTexts::kMinOpenConnections, static_cast<size_t>(*descriptors / 4));
 }
-} // namespace
-
-// Created here rather than in start, so connections() returns a usable object before the server
-// starts.
-ConnectionServer::ConnectionServer() : openConnections(std::make_shared<OpenConnections>()) {}
-
-ConnectionServer::~ConnectionServer()
-{
-    // Exceptions from join are swallowed because a destructor must not throw.
-    try
-    {
-        join();
-    }
-    catch (...)
-    {
-    }
-}
-
-Poco::UInt16 ConnectionServer::start(const std::string& address, Poco::UInt16 port,
-                                     const ServerLimits& limits,
-                                     Poco::Net::TCPServerConnectionFactory* factory)
-{
-    // Owned from this line on, so the factory is freed even when binding or listening throws
-    // below.
-    Poco::Net::TCPServerConnectionFactory::Ptr factoryPtr(factory);
-    QUARN_LOG_INFO(ProgramTexts::kBindingServerSocket, address, static_cast<unsigned>(port));
-    Poco::Net::SocketAddress socketAddress(Poco::Net::AddressFamily::IPv4, address, port);
-    Poco::Net::ServerSocket serverSocket;
+
+// A socket that listens for connections, and the port it is bound to.
+struct Listener
+{
+    Poco::Net::ServerSocket socket;
+    Poco::UInt16 port = 0;
+};
+
+// Binds the IPv4 address and port and listens there. The port is read here, while nothing but the
+// socket exists, so that a failure to read it cannot come from a server that already accepts.
+Listener listenOn(const std::string& address, Poco::UInt16 port)
+{
+    const Poco::Net::SocketAddress socketAddress(Poco::Net::AddressFamily::IPv4, address, port);
+    Listener listener;
     // No port sharing: a second instance on the port must fail, not split the
     // connections with the first.
-    serverSocket.bind(socketAddress, true, false);
-    serverSocket.listen(ProgramTexts::kListenBacklog);
-
-    ConnectionLimits connections = limits.connections;
-    // The configured total is lowered to the descriptor-based cap before the open connections
-    // receive it.
-    connections.maxTotal = std::min(connections.maxTotal, connectionsForDescriptors());
-    openConnections->setLimits(connections);
-    // The pool gets at least one thread per connection that may be open, plus spares. For example,
-    // with maxThreads 100 and maxTotal 256, it gets 256 plus kConnectionThreadsToSpare threads.
-    const int threads = std::max(limits.maxThreads, static_cast<int>(connections.maxTotal) +
-                                                        ProgramTexts::kConnectionThreadsToSpare);
+    listener.socket.bind(socketAddress, true, false);
+    listener.socket.listen(ProgramTexts::kListenBacklog);
+    // The port actually bound: for a request of port 0, the one the system assigned.
+    listener.port = listener.socket.address().port();
+    return listener;
+}
+
+// The dispatcher's settings: the limits of the configuration, with the thread count of the pool.
+Poco::Net::TCPServerParams::Ptr dispatcherParams(const ServerLimits& limits, int threads)
+{
     Poco::Net::TCPServerParams::Ptr params = new Poco::Net::TCPServerParams;
     params->setMaxThreads(threads);
     params->setMaxQueued(limits.maxQueued);
     params->setThreadIdleTime(Poco::Timespan(limits.threadIdleTimeSeconds, 0));
     params->setThreadPriority(limits.threadPriority);
+    return params;
+}
+
+// Holds the one reference a dispatcher starts with until the server takes it over. POCO counts the
+// references, so the dispatcher is released and never deleted.
+struct DispatcherRelease
+{
+    void operator()(Poco::Net::TCPServerDispatcher* held) const { held->release(); }
+};
+using DispatcherHandle = std::unique_ptr<Poco::Net::TCPServerDispatcher, DispatcherRelease>;
+} // namespace
+
+// Created here rather than in start, so connections() returns a usable object before the server
+// starts.
+ConnectionServer::ConnectionServer() : openConnections(std::make_shared<OpenConnections>()) {}
+
+ConnectionServer::~ConnectionServer()
+{
+    // Exceptions from join are swallowed because a destructor must not throw.
+    try
+    {
+        join();
+    }
+    catch (...)
+    {
+    }
+}
+
+Poco::UInt16 ConnectionServer::start(const std::string& address, Poco::UInt16 port,
+                                     const ServerLimits& limits,
+                                     Poco::Net::TCPServerConnectionFactory* factory)
+{
+    // Owned from this line on, so the factory is freed even when binding or listening throws
+    // below.
+    Poco::Net::TCPServerConnectionFactory::Ptr factoryPtr(factory);
+    QUARN_LOG_INFO(ProgramTexts::kBindingServerSocket, address, static_cast<unsigned>(port));
+    // The parts are built as locals first: an exception on the way frees them, closes the listening
+    // socket and leaves the members as they were.
+    const Listener listener = listenOn(address, port);
+
+    ConnectionLimits connections = limits.connections;
+    // The configured total is lowered to the descriptor-based cap before the open connections
+    // receive it.
+    connections.maxTotal = std::min(connections.maxTotal, connectionsForDescriptors());
+    // The pool gets at least one thread per connection that may be open, plus spares. For example,
+    // with maxThreads 100 and maxTotal 256, it gets 256 plus kConnectionThreadsToSpare threads.
+    const int threads = std::max(limits.maxThreads, static_cast<int>(connections.maxTotal) +
+                                                        ProgramTexts::kConnectionThreadsToSpare);
+    const Poco::Net::TCPServerParams::Ptr params = dispatcherParams(limits, threads);
     // The pool has a minimum of 1 thread and a maximum equal to the dispatcher's thread count. It
-    // is built before the dispatcher, which refers to it for its whole life.
-    threadPool = std::make_unique<Poco::ThreadPool>(1, threads, limits.threadIdleTimeSeconds);
-    // The dispatcher starts with one reference, which join gives back through release().
-    dispatcher = new Poco::Net::TCPServerDispatcher(factoryPtr, *threadPool, params);
+    // is built before the dispatcher, which refers to it for its whole life, and so outlives it
+    // when an exception unwinds both.
+    auto newPool = std::make_unique<Poco::ThreadPool>(1, threads, limits.threadIdleTimeSeconds);
+    DispatcherHandle newDispatcher(new Poco::Net::TCPServerDispatcher(factoryPtr, *newPool, params));
     const HandshakeGateLimits gateLimits{limits.handshakeTimeout, ProgramTexts::kMaxFrameBeforeHandshake,
                                          static_cast<size_t>(ProgramTexts::kMaxConnectionsBeforeHandshake)};
     // The gate calls serve through the captured this pointer, so join destroys the gate before it
     // releases the dispatcher that serve uses.
-    gate = std::make_unique<HandshakeGate>(serverSocket, gateLimits,
-                                           [this](const Poco::Net::StreamSocket& socket) { serve(socket); });
-    gate->start();
-    // Returns the port actually bound: a request for port 0 returns the port the system assigned.
-    return serverSocket.address().port();
+    auto newGate = std::make_unique<HandshakeGate>(
+        listener.socket, gateLimits, [this](const Poco::Net::StreamSocket& socket) { serve(socket); });
+
+    // Every part exists. The members are set before the gate starts, because its thread may call
+    // serve at once, and serve needs the dispatcher and the limits. The dispatcher's reference
+    // passes to the member; join gives it back through release().
+    const ConnectionLimits previousLimits = openConnections->limits();
+    openConnections->setLimits(connections);
+    threadPool = std::move(newPool);
+    dispatcher = newDispatcher.release();
+    gate = std::move(newGate);
+    try
+    {
+        gate->start();
+    }
+    catch (...)
+    {
+        // The caller gets the gate's exception, not one from taking the parts down.
+        try
+        {
+            join();
+        }
+        catch (...)
+        {
+        }
+        openConnections->setLimits(previousLimits);
+        throw;
+    }
+    return listener.port;
 }
 
 void ConnectionServer::serve(const Poco::Net::StreamSocket& socket)
@@ -178,8 +240,12 @@
         dispatcher = nullptr;
     }
     // joinAll waits for the pool's threads, including those still finishing a connection the
-    // dispatcher handed them.
+    // dispatcher handed them. Deleting the pool then ends its idle thread as well, so that nothing
+    // of this run is left for a later start.
     if (threadPool)
+    {
         threadPool->joinAll();
+        threadPool.reset();
+    }
 }
 } // namespace Quarn::Utils
